The scroll view states its per-axis rules twice, once for x and once for y. This affects the edge correction, the hold on disabled axes, the elastic damping during a drag and the wheel handling when a single axis is enabled. The copies have already drifted: the edge correction tests the two edges in opposite order for x and y, and its explanation stands only beside x. Anyone changing a rule has to find and mirror the other half. Please state each of these four rules once for both axes. Scrolling, dragging and clamping must behave exactly as they do today.

The awkward part of this component is that four of its rules are symmetric in x and y but are spelled out separately for each. CalculateOffset has a _horizontal block and a _vertical block, SetContentAnchoredPosition restores each disabled axis on its own line, OnDrag damps offset.x and offset.y in two statements, and OnScroll has two mirrored blocks for a view with one enabled axis. None of this is wrong today. The cost is that a change to a tolerance or a comparison has to be made twice, with the component letters swapped correctly.

CalculateOffset shows how such pairs drift. The horizontal block tests minOffset < -0.001f first and maxOffset > 0.001f second, while the vertical block tests them the other way round. The comment that explains the sign and the tolerance is only in the horizontal block, and it speaks of a gap on the left. A reader of the vertical block has to work out whether the reversed order is deliberate.

I need to settle that before merging the two. The order matters only if both conditions hold at once, which requires content shorter than the view with a gap at each end. For example, with a view from 0 to 100 and content from 20 to 60, the minimum side asks for -20 and the maximum side for 40, so the present blocks would answer differently. The existing comment rules this case out: UpdateBounds has made the content at least as large as the view, and moving both content edges by the same delta keeps its size. Only one condition can then be true, so a single order serves both axes, and I take the horizontal one.

Two ordinary vertical cases confirm it. With a view from 0 to 100 and content from 10 to 310, minOffset is -10 and maxOffset is -210. The present code fails the maxOffset test and then returns -10, and the new code returns -10 from its first test. With content from -230 to 70, minOffset is 230 and maxOffset is 30. The present code returns 30 at once, and the new code skips the minimum test and returns the same 30.

The rule itself goes into a small function, EdgeGap, which takes the content and view limits of one axis and returns the shift that closes the gap, or zero. RubberDelta next to it already works on plain floats for a single axis, so this fits the shape of the helpers there. The comment moves along with the rule and now mentions the bottom as well as the left. CalculateOffset is left with shifting the content limits by delta and calling EdgeGap for each enabled axis. The shift is now applied to a disabled axis too, but that value is never read, so the offset there stays zero.

A loop over the axes needs to ask whether axis 0 or axis 1 is enabled, and the component stores that as two separate booleans. Turning them into an array would reach into the class declaration and the accessors behind the registered properties, which is far too much for this. A member function would also need a declaration in the class. Instead I add IsAxisEnabled as a free function beside the other helpers. It reads the public horizontal() and vertical() getters, so the class itself stays as it is.

In SetContentAnchoredPosition the loop first restores a disabled component from current and then checks that component with std::isfinite. The order within one pass matters: a non-finite value on a disabled axis must be replaced before it is tested, as happens now. If the second component turns out to be non-finite, the function returns after the first has been processed. That is harmless, because position is a by-value parameter and the content is written only after the loop. One bad component therefore still drops the whole move.

The elastic damping in OnDrag becomes one statement in a loop, with RectSize(_viewBounds) indexed by axis in place of width and height. The check for a non-zero offset stays, since it tells whether that axis is past an edge. For a pull of 100 past the left edge of a view 100 wide, RubberDelta still receives -100 and 100, and the content still ends about 35.5 past the edge, as the comment there says.

OnScroll can merge its two blocks because their conditions, _vertical && !_horizontal and _horizontal && !_vertical, together mean that exactly one flag is set, which is _horizontal != _vertical. Inside, axis is the enabled index and other is the remaining one. The larger delta moves onto axis and other is cleared. With both flags set or both clear, neither block runs today and the merged one does not run either.

As an example, take a view with only vertical scrolling and a scrollDelta of (3, 1). After the sign flip delta is (3, -1). Today the first block sees that 3 exceeds 1, sets delta.y to 3 and delta.x to 0. In the new form axis is 1 and other is 0, the same comparison holds, and delta becomes (0, 3). For a horizontal-only view with the same input, delta.x keeps its 3 because 1 is not greater, and delta.y becomes 0 in both forms. The comparison stays strict, so equal magnitudes still leave the enabled axis with its own value.

I considered a loop inside CalculateOffset without EdgeGap, which would also remove the duplication. I prefer the separate function because the sign convention and the tolerance are the part that needs explaining, and they read best apart from the axis bookkeeping. I leave the signature of CalculateOffset alone, so its callers are unaffected.

Existing tests already check the vertical normalized position, and they should pass unchanged. The most useful additions would cover the horizontal side with mirrored values: a gap at each end, an elastic drag past an edge, and vertical wheel input on a horizontal-only view. A case where a disabled axis is handed a non-finite position while the enabled one moves normally would pin down the order inside the SetContentAnchoredPosition loop.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The shift along one axis that closes the gap between a content edge and the view edge it should
+// reach, or zero when there is no gap.
+float EdgeGap(float contentMin, float contentMax, float viewMin, float viewMax) {
+  const float minOffset = viewMin - contentMin;
+  const float maxOffset = viewMax - contentMax;
+  // A negative minOffset is a gap on the left or at the bottom: with the view starting at 0 and the
+  // content at 10, the correction is -10. UpdateBounds has made the content at least as large as
+  // the view, so only one side can have a gap. The tolerance keeps rounding errors from counting
+  // as one.
+  if (minOffset < -0.001f) return minOffset;
+  if (maxOffset > 0.001f) return maxOffset;
+  return 0;
+}
+
 // How far content follows a pull past the edge: less and less as the pull grows.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -50,6 +64,9 @@
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// Lets loops over the axes ask by index: 0 is horizontal, 1 is vertical.
+bool IsAxisEnabled(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal() : s.vertical(); }
 
 }  // namespace
 
@@ -119,26 +136,11 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0, 0);
   if (_movementType == EMovementType::UNRESTRICTED) return offset;
-  Vector2 min = RectMin(_contentBounds), max = RectMax(_contentBounds);
+  const Vector2 contentMin = RectMin(_contentBounds) + delta, contentMax = RectMax(_contentBounds) + delta;
   const Vector2 viewMin = RectMin(_viewBounds), viewMax = RectMax(_viewBounds);
-  if (_horizontal) {
-    min.x += delta.x;
-    max.x += delta.x;
-    const float maxOffset = viewMax.x - max.x;
-    const float minOffset = viewMin.x - min.x;
-    // A negative minOffset is a gap on the left: with the view starting at 0 and the content at
-    // 10, the correction is -10. UpdateBounds has made the content at least as large as the view,
-    // so only one side can have a gap. The tolerance keeps rounding errors from counting as one.
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (_vertical) {
-    min.y += delta.y;
-    max.y += delta.y;
-    const float maxOffset = viewMax.y - max.y;
-    const float minOffset = viewMin.y - min.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!IsAxisEnabled(*this, axis)) continue;
+    offset[axis] = EdgeGap(contentMin[axis], contentMax[axis], viewMin[axis], viewMax[axis]);
   }
   return offset;
 }
@@ -147,10 +149,11 @@
   RectTransform* c = content();
   if (!c) return;
   const Vector2 current = c->anchoredPosition();
-  if (!_horizontal) position.x = current.x;
-  if (!_vertical) position.y = current.y;
-  // One non-finite component drops the whole move, so the content keeps its last good position.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!IsAxisEnabled(*this, axis)) position[axis] = current[axis];
+    // One non-finite component drops the whole move, so the content keeps its last good position.
+    if (!std::isfinite(position[axis])) return;
+  }
   if (position != current) {
     c->SetAnchoredPosition(position);
     // Later offset calculations and the change check in LateUpdate need the bounds of the new
@@ -207,8 +210,9 @@
     // The position is at the edge by now, and this gives back part of the pull. Dragged 100 past
     // the left edge of a view 100 wide, offset.x is -100 and the content ends about 35.5 past the
     // edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.height);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], RectSize(_viewBounds)[axis]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -218,15 +222,13 @@
   UpdateBounds();
   Vector2 delta = eventData.scrollDelta;
   delta.y *= -1;  // wheel up moves the content down, showing what is above
-  if (_vertical && !_horizontal) {
+  if (_horizontal != _vertical) {
     // With a single enabled axis the larger wheel delta drives it, so sideways wheel input also
-    // scrolls a vertical view.
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (_horizontal && !_vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    // scrolls a vertical view, and vertical wheel input a horizontal one.
+    const int axis = _horizontal ? 0 : 1;
+    const int other = 1 - axis;
+    if (std::abs(delta[other]) > std::abs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
   }
   // Makes the next LateUpdate spring back three times slower; that call then clears the flag.
   if (eventData.dragging) _scrolling = true;
